Two kinds of slip in this catalogue file still build without complaint. A wrong size in the last row of a layout table changes the record length, and nothing notices. The layout names are also written twice, once in kLayouts and once in the comma-separated list given to the Sistema object, with only a comment to keep the two alike. That comment is wrong about how many literals are joined and which of them end in a comma. Either slip should stop the build. The six record layouts and the published name list must stay exactly as they are today.

The tables in this file are constant data, so a mistake in them is not a crash but a record that comes out the wrong length, or a layout name that leads nowhere. The build already catches part of this. When a table becomes a Tabela, the constructor compares each row's starting column with the running column and stops the compilation on a mismatch. I want to know what that check leaves uncovered here, because whatever it misses reaches the written records.

What it misses is the size of the last row. The size of any other row is confirmed by the row after it: if codEspecif at 518 had size 16 instead of 15, the running column would reach 534 and the unidProd row at 533 would fail. The unidProd row has no successor, so its size of 6 is confirmed by nothing. The same holds for sequencia, origem, PIS, formaApuracaoOutras and dtFinal, which are the last field rows of the other five tables.

The only statement of where a record ends is the comment above the composer, which works out by hand that the last column of inventario is 538. It covers one table of six, and the compiler does not read it. If someone changes the 6 in the unidProd row, the comment becomes false and the build stays green.

The second weak point is the list of names. kLayouts gives the names the composer compares against, and the Sistema object carries the same names again as comma-separated text. If the two differ, a name can be offered that this composer does not know, or a layout can exist that is not offered. The composer has no seguinte, so an unknown name probably just adds no fields, which is a quiet way to fail.

The comment that guards the list is itself inaccurate. It says that three string literals join into one list and that a comma ends each piece. In fact two literals join, because the first argument is the separate identifier, and only the first of those two ends with a comma. A maintainer who followed the comment literally would add a trailing comma to the second piece and change the published text.

For the record lengths, I add a small consteval function, UltimaColuna, and a static_assert directly below each table. It takes a Tabela, so the existing column check runs on the same table first. After that check the rows are contiguous from column 1, which means that the sum of the sizes is the last column. I count kCampo and kRotina steps, the two kinds that advance the running column, so the Define step that closes kFolhaDePagamento adds nothing.

The expected lengths follow from the last rows as they stand. kLancamentos ends at 341 plus 20 minus 1, which is 360. kCCLancamentos ends at 116, kFolhaDePagamento at 86, kFolhaDePagamentoPlanSaude at 38, kInventarioHeader at 18 and kInventario at 538. I write them as literal numbers on purpose. A value computed from the last row would agree with any size, so it would check nothing.

As an example, suppose that the unidProd row is typed with size 9. Under the present lines the starting column 533 is still right, the build passes, and the record grows to 541 columns. Under the new lines UltimaColuna gives 541, the comparison with 538 fails, and the compiler prints a message that names inventario. With the correct size of 6 the result is 538 and the build goes through as before.

For the names, I could build the list from kLayouts at compile time, which would remove the second copy. That needs a character array of computed size and a joining routine, and the published text would no longer be readable in the source. The list is something other code may split or compare, so I prefer to keep it written out and check it. I move it into a constant, kNomes, right below kLayouts, so that both copies are read together.

ListaConfere walks both sides in step. For every layout after the first it requires one comma, then it requires the layout's name, and at the end nothing may be left over. The order of these tests matters because folhaDePagamento is a prefix of folhaDePagamentoPlanSaude. If the longer name stood where the shorter one belongs, starts_with would accept the first part, but the next character would be P instead of a comma, so the function would return false.

Take the slip that the old comment warns about, a missing comma at the end of the first literal. Today the text then holds folhaDePagamentofolhaDePagamentoPlanSaude as one name, and the file still compiles. With the check, the first three names match, and the fourth layout expects a comma but finds the letter f, so the static_assert fails. The correct list consumes all six names, leaves an empty view and passes. A Sistema list may in general close with a comma, but this one does not, so I reject a trailing comma to keep the text fixed.

Nothing changes at run time. The rows, their options and the order of kLayouts stay as they are, and kNomes joins to the same characters that the Sistema object receives now. The Sistema object keeps its name, its identifier and its pointer to the composer. Both helpers are consteval and sit in the anonymous namespace, so they produce no code and no symbol for other files. I also rewrite the two comments, so that they point to the checks and no longer describe the joining wrongly.

The static_asserts are the main test, since a wrong table or list cannot be built. A run-time test is still a useful complement: it can compose each of the six names and compare TamanhoRegistro with 360, 116, 86, 38, 18 and 538. It can also compare the layouts text of the Sistema object with the full expected string, which would catch a rename made in both copies at once. To try the checks themselves, it is enough to alter one last-row size or drop one comma locally and see the build stop.

@@ -1,10 +1,45 @@
 // Alterdata: accounting entries and their cost centres, payroll events with the health plan, and
 // the stock inventory.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "layouts/catalogue/composicao.h"
 
 namespace lumbrava::catalogo {
 
 namespace {
+
+// The last column that the rows of `tabela` reach. Tabela has already checked that each row starts
+// where the one before it ends, but no row follows the last one to confirm its size: the
+// static_assert below each table does that.
+consteval int UltimaColuna(const Tabela& tabela) {
+  int coluna = 0;
+  for (const Passo& p : tabela.passos()) {
+    if (p.acao == Acao::kCampo || p.acao == Acao::kRotina) {
+      coluna += p.tamanho;
+    }
+  }
+  return coluna;
+}
+
+// True when `lista` holds the names of `layouts`, in the same order and spelling, with one ","
+// between two names and none at either end.
+consteval bool ListaConfere(std::string_view lista, std::span<const Layout> layouts) {
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    if (i > 0) {
+      if (!lista.starts_with(',')) {
+        return false;
+      }
+      lista.remove_prefix(1);
+    }
+    if (!lista.starts_with(layouts[i].nome)) {
+      return false;
+    }
+    lista.remove_prefix(layouts[i].nome.size());
+  }
+  return lista.empty();
+}
 
 // clang-format off
 // Accounting entry.
@@ -18,6 +53,7 @@
     {141, "complementoHP", 200, 0, "S"},
     {341, "sequencia", 20, 0, "S"},
 };
+static_assert(UltimaColuna(kLancamentos) == 360, "lancamentos must end on column 360");
 
 // Cost-centre apportionment of an entry.
 constexpr Passo kCCLancamentos[] = {
@@ -26,6 +62,7 @@
     {101, "valorCC", 15, 2, "S"},
     {116, "origem", 1, 0, "S"},
 };
+static_assert(UltimaColuna(kCCLancamentos) == 116, "CClancamentos must end on column 116");
 
 // Payroll event.
 constexpr Passo kFolhaDePagamento[] = {
@@ -44,6 +81,7 @@
     {76, "PIS", 11, 0, "S", kAlinhaDireita},
     Define(&clLayoutReg::virgulasNosNumericos, false),
 };
+static_assert(UltimaColuna(kFolhaDePagamento) == 86, "folhaDePagamento must end on column 86");
 
 // Health-plan data of the payroll.
 constexpr Passo kFolhaDePagamentoPlanSaude[] = {
@@ -56,6 +94,8 @@
     {37, "formaApuracaoParticip", 1, 0, "S"},
     {38, "formaApuracaoOutras", 1, 0, "S"},
 };
+static_assert(UltimaColuna(kFolhaDePagamentoPlanSaude) == 38,
+              "folhaDePagamentoPlanSaude must end on column 38");
 
 // Inventory header: company and period.
 constexpr Passo kInventarioHeader[] = {
@@ -64,6 +104,7 @@
     {7, "dtInicial", 6, 0, "S"},
     {13, "dtFinal", 6, 0, "S"},
 };
+static_assert(UltimaColuna(kInventarioHeader) == 18, "inventarioHeader must end on column 18");
 
 // Inventory item.
 constexpr Passo kInventario[] = {
@@ -91,6 +132,7 @@
     {518, "codEspecif", 15, 0, "N"},
     {533, "unidProd", 6, 0, "S", kAlinhaDireita},
 };
+static_assert(UltimaColuna(kInventario) == 538, "inventario must end on column 538");
 // clang-format on
 
 constexpr Layout kLayouts[] = {
@@ -102,22 +144,23 @@
     {"inventario", kInventario},
 };
 
+// The names of kLayouts as the system states them. The two literals join into one list; the comma
+// that ends the first keeps "folhaDePagamento" and "folhaDePagamentoPlanSaude" apart.
+constexpr std::string_view kNomes =
+    "lancamentos,CClancamentos,folhaDePagamento,"
+    "folhaDePagamentoPlanSaude,inventarioHeader,inventario";
+static_assert(ListaConfere(kNomes, kLayouts),
+              "kNomes and kLayouts must hold the same names in the same order");
+
 }  // namespace
 
 // Carries six tables, one for each name in kLayouts. Only folhaDePagamento ends with a Define
-// step, which sets virgulasNosNumericos to false for that layout alone. In inventario each step's
-// first number plus its third gives the next step's first: 1 plus 1 is 2, 2 plus 5 is 7, and so on
-// up to 533 plus 6, so its last column is 538.
+// step, which sets virgulasNosNumericos to false for that layout alone. Tabela checks the column
+// each row starts on; the static_assert below each table checks the column its last row ends on.
 constexpr Compositor CompoeAlterdata{.nome = "CompoeAlterdata", .layouts = kLayouts};
 
-// The three string literals join into one list at compile time. The comma that ends each piece is
-// what keeps "folhaDePagamento" and "folhaDePagamentoPlanSaude" apart from the names after them;
-// without it, two names would fuse into one. The names follow kLayouts in the same order and
-// spelling, including the two leading capitals of CClancamentos. Extern lets other files reach
-// this constexpr object, which namespace scope would otherwise keep internal.
-extern constexpr Sistema sistemaAlterdata{"Alterdata",
-                                          "lancamentos,CClancamentos,folhaDePagamento,"
-                                          "folhaDePagamentoPlanSaude,inventarioHeader,inventario",
-                                          &CompoeAlterdata};
+// Extern lets other files reach this constexpr object, which namespace scope would otherwise keep
+// internal.
+extern constexpr Sistema sistemaAlterdata{"Alterdata", kNomes, &CompoeAlterdata};
 
 }  // namespace lumbrava::catalogo
